When a collection starts while the database cannot be reached, the source and the tags are registered later, once the database answers. The window's table never learns the result: its DBID column keeps whatever it held at the start, even though every registered tag now has an id. An ordinary start fills that column straight away, so the operator cannot tell from the table whether the late registration worked. Once a deferred registration has finished, the DBID column should show the ids the database gave, without disturbing the running collection. A tag that got no id keeps its previous cell.

There are two ways to register a table's tags. In an ordinary start, `_sync_tags_with_source` calls `korrin::sync_tags` on the window's thread and writes each returned `tag_id` into column 0 of the matching row. In a deferred start, `later_registration` returns a function that the collector's thread runs later. That function calls `korrin::sync_tags` too, but it looks at each outcome only to count those without an id, logs the totals and discards the rest. The ids exist at that moment, yet nothing carries them to the table.

Take two rows, A and B, with blank DBID cells, and suppose the database returns 41 for A and no id for B under source 7. After a deferred start, the present code logs "Registered 1 tags with source_id: 7 (1 failed)" and both cells stay blank. An ordinary start with the same outcomes puts 41 in A's cell. With the new code the deferred start logs the same line, and shortly afterwards A's cell holds 41 while B's stays blank.

The difficulty is the thread. The present comment says the work touches neither the window nor its connection, and writing to the table directly from there would break that rule. The mutex alone does not help, because `set_data` updates a widget, and Qt widgets belong to the window's thread. So the work should only post the outcomes, using `QMetaObject::invokeMethod` with the window as context and `Qt::QueuedConnection`. The posted function then takes `data_lock_` and updates the table on the right thread. The collector never waits for this, so a stop that joins its thread cannot deadlock on the update.

I considered looking up the ids again from the window once the database is back. That needs a working connection of the window's own, which a deferred start may well lack, and it repeats a query whose answer the collector already has. A new signal on one of the bridges would also work, but it would have to be declared in the header, and a posted function gives the same delivery without that.

Both registrations should apply the same rule to a row, so I put it into one local function, `fill_dbids`, and call it from `_sync_tags_with_source` as well. It matches outcomes to rows by position, stops at the shortest of the lists and leaves the cell alone when there is no id. It also requires the row to still hold the name that was registered. The tags are copied when the start is made, so the table could in principle hold another list by the time the posted function runs, and an id must not land beside a different tag. In the immediate case the names were just read from those rows, so the comparison always holds and the result there is unchanged. A name listed twice gets an id in each row whose own outcome carries one, because each position has its own outcome.

Passing `true, true` to `set_data` follows what the queue drain does when it refreshes the table during collection. Those flags probably keep the operator's page and position, which matters here because the ids arrive while someone may be browsing the table. Only column 0 is written, so values and qualities already merged into the rows survive.

The lifetime needs care, because the deferred work now captures `this`. The destructor calls `stop_and_join_collector`, so the collector's thread cannot still be running the work once the window is gone, and Qt drops events posted to an object that has been destroyed. If the registration throws, it never reaches the posting step and the table stays as it was. The registration may be tried again after a broken connection, so `tags` is copied into the posted function rather than moved out of the work.

A test should run the work from `later_registration` against a fake client, confirm that the cells are unchanged until events are processed, and then check that the ids appear. A second case should give one tag no id, and a third should replace the table before the events are processed and expect no id beside a different name. The comments on the deferred work and in `start_collecting` also need to say where the ids go.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -43,6 +44,20 @@
 // known id is stored as qlonglong so the model keeps the full 64-bit value.
 QVariant dbid_cell(const std::optional<std::int64_t>& id) {
     return id ? QVariant(static_cast<qlonglong>(*id)) : QVariant(QString());
+}
+
+// Writes the ids of a registration into the DBID column. Outcomes, tags and rows match by
+// position; a row that no longer holds the registered name is left alone, and so is one whose
+// outcome has no id. A shorter list leaves the remaining rows' DBIDs untouched.
+void fill_dbids(TableRows& rows, const korrin::TagList& tags,
+                const std::vector<korrin::TagOutcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size() && i < tags.size() && i < rows.size(); ++i) {
+        auto& row = rows[i];
+        const std::string name = row.size() > 1 ? row[1].toString().toStdString() : std::string();
+        if (outcomes[i].tag_id && name == tags[i].first) {
+            row[0] = dbid_cell(outcomes[i].tag_id);
+        }
+    }
 }
 
 }  // namespace
@@ -186,16 +201,11 @@
                           row.size() > 2 ? row[2].toString().toStdString() : std::string());
     }
     const auto outcomes = korrin::sync_tags(*client_, connection_or_throw(), source_id, tags);
-    // The bound on both sizes means a shorter outcome list leaves the remaining rows' DBIDs
-    // untouched.
+    fill_dbids(rows, tags, outcomes);
     for (std::size_t i = 0; i < outcomes.size() && i < rows.size(); ++i) {
         const auto& outcome = outcomes[i];
         // A name of kilobytes would make each of these lines as long.
         const std::string name = common::shown_text(tags[i].first);
-        // A failed insert or update that returns no id keeps the row's previous DBID.
-        if (outcome.tag_id) {
-            rows[i][0] = static_cast<qlonglong>(*outcome.tag_id);
-        }
         switch (outcome.action) {
             case korrin::TagAction::inserted:
                 log()->info("Inserted tag '{}' with source_id: {}", name, source_id);
@@ -272,8 +282,9 @@
                               row.size() > 2 ? row[2].toString().toStdString() : std::string());
         }
     }
-    // Runs on the collector's thread: it touches neither the window nor its connection.
-    return [record = source_record(selected_schema), tags = std::move(tags)](
+    // Runs on the collector's thread: it never uses the window's connection, and it only posts
+    // the ids to the window, whose destructor joins that thread first.
+    return [this, record = source_record(selected_schema), tags = std::move(tags)](
                korrin::TsdbClient& client, korrin::TsdbConnection& conn) {
         // A refused source throws out of the work, leaving the collector to handle it. Tag
         // failures are only counted: 10 tags with 2 outcomes lacking an id log "8 tags ... (2
@@ -288,11 +299,22 @@
             log()->info("Inserted new source with ID: {}", *source.source_id);
         }
         std::size_t failed = 0;
-        for (const auto& outcome : korrin::sync_tags(client, conn, *source.source_id, tags)) {
+        auto outcomes = korrin::sync_tags(client, conn, *source.source_id, tags);
+        for (const auto& outcome : outcomes) {
             failed += outcome.tag_id ? 0 : 1;
         }
         log()->info("Registered {} tags with source_id: {} ({} failed)", tags.size() - failed,
                     *source.source_id, failed);
+        // Delivered queued on the window's thread, the only one that may change the table.
+        QMetaObject::invokeMethod(
+            this,
+            [this, tags, outcomes = std::move(outcomes)] {
+                std::lock_guard<std::recursive_mutex> guard(data_lock_);
+                auto& rows = paginated_table_->all_data;
+                fill_dbids(rows, tags, outcomes);
+                paginated_table_->set_data(std::move(rows), true, true);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -430,7 +452,7 @@
         if (!register_later) {
             // When registration happens now, the table's DBIDs are filled before collection
             // begins. When it is deferred, registration runs on the collector's thread through
-            // later_registration.
+            // later_registration, and the DBIDs follow once it is done.
             _sync_tags_with_source(*source_id);
         }
         // The controls go off before the collector starts, so the host, schema and tag list cannot
